The rounding bound of a term can come out wrong when the bound of one of its parts is open. A product can then yield a bound that is not a number, and a function of such a part can report a finite bound that nothing supports, so a clearly nonzero value may pass for a rounding zero. In both cases the resulting bound should be infinite, as the interface promises.

An open bound is represented by infinity, and both places here feed it into ordinary arithmetic. In the `'*'` case the bound is the sum of three products. If one factor has an infinite `Schranke` and the other has a value or a bound of 0, one of these products is 0 times infinity, which is NaN, and the whole sum becomes NaN. A bound of exactly 0 is not exotic, because callers may pass a `Fehler` of 0, and x itself then probably carries that 0 as its bound.

`Funktionswert` makes this worse. It measures g at `a - e` and `a + e` and takes the largest change as the bound. With `e` infinite the ends are minus and plus infinity, and a function with a finite limit there supplies a plausible number. With `e` NaN both ends are NaN, the comparisons `unten < a` and `oben > a` are false, and `std::nextafter` replaces the ends by the direct neighbours of `a`. An unknown error is thus treated as one unit in the last place.

Two examples show the effect. Take a factor of value 2 with bound 0 and a factor of value 3 with an infinite bound: the present sum is infinity plus 0 plus NaN, so NaN, while the new expression gives infinity. Now take exp at `a` = 1 with `e` infinite. Assuming its `Wert` follows the usual floating-point exp, the lower end gives 0, the upper end does not count, and the bound is about 2.718 plus g's own rounding. The value 2.718 lies within that bound, so `IstRundungsnull` would accept it as 0. Under the new lines the bound is infinite and the value is not taken for 0. This matters because the search for zeros, for one, uses that answer to decide whether a nonzero value still counts as a zero.

In `Funktionswert` I test the two ends rather than `e`, and I do it before the `nextafter` lines, since these would hide a NaN. Testing the ends covers an infinite `e`, a NaN `e`, and also a finite `e` so large that `a - e` or `a + e` overflows. The function still returns true with g's value, because the value itself is known and only its bound is open. That check alone would stop a NaN from turning into a finite bound inside a function, but a product at the top of a term would still hand NaN to the caller, so the product needs its own condition. With both factor bounds finite, the existing formula stays as it is. I do not treat an exact 0 factor as giving a bound of 0, because that would make more values count as rounding zeros than today, which is a different decision.

A test should pin down that a product of x with a part whose bound is open gives infinity from `WertMitSchranke` when `Fehler` is 0, and that exp of a part with an open bound is no rounding zero. A product and a function with finite bounds should keep their present results.

@@ -24,12 +24,19 @@
 
 // g(a), a off by up to e: the largest change of g between a and the ends of [a - e, a + e] (each at least
 // one unit in the last place away), with g's own rounding. An end where g has no value does not count;
-// neither end having one leaves the bound open.
+// neither end having one leaves the bound open, and so does an end that is not a finite number, because
+// e is open itself or too large.
 bool Funktionswert(TTerm* g, Extended a, Extended e, TGrenzwert& r) {
     bool definiert = false;
     r.Wert = g->Wert(a, definiert);
     if (!definiert || !std::isfinite(r.Wert)) return false;
     Extended unten = a - e, oben = a + e;
+    if (!std::isfinite(unten) || !std::isfinite(oben)) {
+        // A limit of g at infinity (0 for exp) does not measure how far g changes around a, and an end that
+        // is not a number must not pass for a neighbour of a below.
+        r.Schranke = Unendlich;
+        return true;
+    }
     if (!(unten < a)) unten = std::nextafter(a, -Unendlich);
     if (!(oben > a)) oben = std::nextafter(a, Unendlich);
     const Extended eigen = 4 * Ulp * std::fabs(r.Wert);
@@ -57,8 +64,12 @@
         break;
     case '*':
         r.Wert = a.Wert * b.Wert;
-        r.Schranke =
-            std::fabs(a.Wert) * b.Schranke + std::fabs(b.Wert) * a.Schranke + a.Schranke * b.Schranke;
+        // An open bound of a factor leaves the product's open: multiplied by a value or a bound of 0 it
+        // would give no number at all.
+        r.Schranke = std::isfinite(a.Schranke) && std::isfinite(b.Schranke)
+                         ? std::fabs(a.Wert) * b.Schranke + std::fabs(b.Wert) * a.Schranke +
+                               a.Schranke * b.Schranke
+                         : Unendlich;
         break;
     case '/':
         if (b.Wert == 0) return false;
